The failure tests for the AMD command set inject each program or erase fault into the first start of the operation, so with several chips side by side the failing chip is always the first one. The mixed-speed test likewise has only the second chip slow. A driver that misreads the status of another chip's lane could pass. We want failures covered on the second chip of a pair (program and erase), the lower chip of a byte pair (program) and every chip of the four-wide driver (both), and the mixed-speed wait covered with either chip slow.

The failure table describes a part, a wiring, a configuration name and a kind of fault, but not which chip the fault lands on. The injection code always calls `device.fail_program(1)` or `device.fail_erase(1)`. The device model documents the argument as the n-th program or erase started from now on any chip, so 1 means the very next start. Side by side, one bus unit reaches every chip, and the first start belongs to the first chip. The row labelled "upper chip of a byte pair" agrees with that reading.

As a result, every injected fault in a multi-chip wiring sits in the most significant lane. The driver has to find DQ5 and DQ6 separately in each chip's lane, and a mistake in the mask of a later lane is exactly the kind of error this table should catch. The labels hide the gap: "one of two chips" sounds as if it did not matter which chip fails, yet it is always the same one.

Take the two-chip program row as an example. With `fail_program(1)` the first chip fails and the second completes its zeros. A driver that looked for DQ5 only in the upper half of the 32-bit unit would still record `FLASH_STATUS_OPERATION_FAILED` and pass. With the argument 2, the first chip completes and the second one raises DQ5 in the lower half. That same driver would never notice the failure, so it would either keep polling until the budget of 4000000 cycles throws, or return without the expected failure status. The test fails in both cases.

The mixed-speed test has the same one-sidedness. It puts `fast` first and `slow` second, so the finished chip showing data with bit 5 set is always the upper lane, and the one still toggling is always the lower. The data is 0x003F for each chip, which has bit 5 set and bit 6 clear, so it is well chosen; only the order is fixed. A wait that watched the second lane alone would pass today, because the second chip is the last to finish. With the slow chip first, that wait would return while the first chip is still programming.

For the table I add a field `nth` at the end of `Case` with a default of 1, and pass it to both injection calls. The existing rows then keep injecting exactly what they inject now, and only the new rows state a number. The one-over-zero row injects nothing, so the field has no meaning there and the default does no harm. The struct stays an aggregate, because default member initialisers are allowed in aggregates in the C++ version these tests already need.

The alternative is to run every row once per chip, with an inner loop up to `wiring.chips`. That is shorter in the table, and the one-over-zero row would need no exception, since its wiring has a single chip. But the failure trace would need a second label to say which chip was meant. Explicit rows keep the label, the wiring and the failing chip together, which is how this table is already read.

The new rows are the second chip of the two-chip wiring for program and for erase, the lower chip of the byte pair for program, and the second, third and fourth chips of the four-wide driver for both operations. The four-wide rows matter most. The board has no 64-bit cycle, so a 64-bit unit travels as two 32-bit accesses, and chips three and four are in the second of them. A driver that lost the low word of its status would show up only there. I also rename the two "one of two chips" labels to say "first", because that is what they test.

The count is safe because each faulted call is a single bus unit or a single sector. In the program case `zeros` holds exactly `width` bytes, so each chip should start one program and the n-th start should belong to the n-th chip. If the count were never reached, the injected fault would not fire and the existing check on `FLASH_getFailure` would fail, so a count that is not reached cannot pass silently.

For the mixed-speed test I loop over the index of the slow chip and build a fresh `Harness` for each order, as the table test does for each row. I also check that no chip is still busy after `program_bytes` returns, which states directly that the wait went on until both were done. The existing checks on the recorded failure and on the image stay and now apply to both orders. Swapping two otherwise equal chips within one 32-bit access should leave the timing unchanged, so I expect the second order to behave like the first.

I keep that test at two chips. A four-chip version would split each status read over two bus cycles and raise its own timing questions, which deserve a separate look. Nothing in the library needs to change: its status lanes are documented as one per chip, and these cases hold it to that for more than the first lane.

@@ -65,20 +65,41 @@
     Wiring wiring;
     const char* name;
     Fault fault;
+    // Which start of the operation fails: every chip starts it once, the first chip first.
+    unsigned nth = 1;
   };
   const Case table[] = {
       {"program, x16 (CFI row)", "Am29LV160DB", Wiring::side_by_side(2, 1, 2), "auto", kProgram},
       {"erase, x16 (CFI row)", "Am29LV160DB", Wiring::side_by_side(2, 1, 2), "auto", kErase},
       {"one over zero", "Am29LV160DB", Wiring::side_by_side(2, 1, 2), "auto", kOneOverZero},
-      {"program, one of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto", kProgram},
-      {"erase, one of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto", kErase},
+      {"program, first of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto",
+       kProgram},
+      {"program, second of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto",
+       kProgram, 2},
+      {"erase, first of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto", kErase},
+      {"erase, second of two chips", "Am29LV160BB", Wiring::side_by_side(4, 2, 2), "auto",
+       kErase, 2},
       {"program, upper chip of a byte pair", "Am29F040B", Wiring::side_by_side(2, 2, 1), "auto",
        kProgram},
+      {"program, lower chip of a byte pair", "Am29F040B", Wiring::side_by_side(2, 2, 1), "auto",
+       kProgram, 2},
       {"program, x8 table row", "Am29F040B", Wiring::side_by_side(1, 1, 1), "auto", kProgram},
       {"program, four-wide driver", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
        "Am29LV160DB_16_4", kProgram},
       {"erase, four-wide driver", "Am29LV160BB", Wiring::side_by_side(8, 4, 2), "Am29LV160DB_16_4",
        kErase},
+      {"program, four-wide driver, second chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kProgram, 2},
+      {"program, four-wide driver, third chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kProgram, 3},
+      {"program, four-wide driver, fourth chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kProgram, 4},
+      {"erase, four-wide driver, second chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kErase, 2},
+      {"erase, four-wide driver, third chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kErase, 3},
+      {"erase, four-wide driver, fourth chip", "Am29LV160BB", Wiring::side_by_side(8, 4, 2),
+       "Am29LV160DB_16_4", kErase, 4},
       {"program, 0x5555 form", "Am29F010", Wiring::side_by_side(1, 1, 1), "auto", kProgram},
       {"erase, 0x5555 form", "Am29F010", Wiring::side_by_side(1, 1, 1), "auto", kErase},
   };
@@ -92,8 +113,8 @@
     uint32_t offset = FLASH_getSectorOffset(&flash, 2);
     std::vector<uint8_t> zeros(width, 0x00);
     if (c.fault == kOneOverZero) program_bytes(&flash, offset, zeros);
-    if (c.fault == kProgram) device.fail_program(1);
-    if (c.fault == kErase) device.fail_erase(1);
+    if (c.fault == kProgram) device.fail_program(c.nth);
+    if (c.fault == kErase) device.fail_erase(c.nth);
     h.set_budget(4000000);
     try {
       if (c.fault == kErase) {
@@ -119,18 +140,23 @@
 }
 
 TEST(FlashAmd, AFailureWhileAnotherChipStillWorksIsNotTakenForOne) {
-  // Two chips: the first finishes and reads data with bit 5 set while the second still
-  // programs; the wait goes on until the second is done.
-  Harness h;
+  // Two chips: one finishes and reads data with bit 5 set while the other still programs; the
+  // wait goes on until both are done, whichever of them is the slow one.
   PartProfile fast = part("Am29LV160BB"), slow = fast;
   slow.timing.program_ns *= 4;
-  NorFlashDevice& device =
-      h.add(std::vector<PartProfile>{fast, slow}, Wiring::side_by_side(4, 2, 2), kBase);
-  FlashHandle flash = detect("auto", kBase);
-  std::vector<uint8_t> data = {0x00, 0x3F, 0x00, 0x3F};
-  program_bytes(&flash, 0x100, data);
-  EXPECT_EQ(FLASH_getFailure(&flash), 0u);
-  EXPECT_EQ(image_bytes(device, 0x100, 4), data);
+  for (unsigned slow_chip : {1u, 0u}) {
+    SCOPED_TRACE(slow_chip == 0 ? "first chip slow" : "second chip slow");
+    Harness h;
+    std::vector<PartProfile> parts = {fast, fast};
+    parts[slow_chip] = slow;
+    NorFlashDevice& device = h.add(parts, Wiring::side_by_side(4, 2, 2), kBase);
+    FlashHandle flash = detect("auto", kBase);
+    std::vector<uint8_t> data = {0x00, 0x3F, 0x00, 0x3F};
+    program_bytes(&flash, 0x100, data);
+    EXPECT_EQ(FLASH_getFailure(&flash), 0u);
+    for (unsigned k = 0; k < device.chip_count(); ++k) EXPECT_FALSE(device.chip(k).busy());
+    EXPECT_EQ(image_bytes(device, 0x100, 4), data);
+  }
 }
 
 // Data polling must watch the word being programmed: a word elsewhere (the part's first word)
